When a play window test fails on a source rectangle, the output often says only that a condition is false. The selection zoom test prints the corners it got, but the inside-the-frame check names no rectangle, and the wheel zoom width checks give a width without its position. These failures are mostly rounding or clamping slips of a pixel or two, so the numbers matter. A failed rectangle comparison should report the rectangle found, the one expected and how far each differing edge is off. The proportion, width and inside-the-frame checks should report the rectangle they judged. What passes today must still pass.

The rectangle checks in this suite rest on two predicates that return a plain bool. RectIs compares four corners and InsideFrame compares the source rectangle with the limits 0, 703 and 575. When either is false, EXPECT_TRUE can print only the text of the expression, the word false and the word true. The rectangle that caused the failure is lost inside the predicate.

The selection zoom test already shows that somebody needs those numbers, because it streams r.left, r.top, r.right and r.bottom by hand after its RectIs call. That helps one check, and it still leaves the reader to compare four bare numbers with the expected ones. The InsideFrame checks in the wheel test have no such text. The width checks there print a width through EXPECT_LT and EXPECT_GE, but they do not say where the rectangle lies.

This matters because the code under test is integer geometry. A likely regression is a rounding change that moves one edge by one pixel, or a clamp that lets the rectangle slide past the last column. Those two faults call for different repairs, and the word false does not tell them apart. With the numbers in the output, the direction and size of the slip are plain without a debugger.

The natural tool is ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE exactly as a bool does, and on failure the framework prints the attached message next to the word false. RectIs can therefore keep its name and its parameters, and any call of the form EXPECT_TRUE(RectIs(...)) gains the message without being touched. The condition itself stays the same four comparisons, so a rectangle that passes now still passes.

I consider two other ways. Streaming the corners at each call, as the selection test does, repeats the same expression everywhere and is easily forgotten in the next test. Defining an equality operator and a printer for tagRECT would allow EXPECT_EQ, but tagRECT lives in the global namespace and comes from a shared header, so both functions would have to be global as well. They could then clash with similar ones in another test source of the same program. Helpers in the anonymous namespace avoid that.

The message needs one spelling of a rectangle, so I want a RectText helper that follows the convention of the comment at the top, where a full frame reads 0..703 by 0..575. I add the size in parentheses, which gives 0..703 by 0..575 (704 x 576). The corners are inclusive, so the width is right minus left plus one, and the height follows the same rule. RectWidth and RectHeight hold that arithmetic once, and the wheel test can use RectWidth in place of its two handwritten subtractions.

Take the selection zoom as an example. The expected source is 223, 191, 478, 382, which is 256 columns by 192 rows. Suppose the right edge came out as 477. The present check prints false followed by 223,191,477,382. The new RectIs reports that it found 223..477 by 191..382 (255 x 192), expected 223..478 by 191..382 (256 x 192), and that right is off by -1. The sign is found minus expected, so a negative number on the right edge means that the rectangle ends too early.

A second example shows why I name the edges separately. If a full frame were shifted down by two rows, RectIs would see 0, 2, 703, 577 against 0, 0, 703, 575. Both sizes read 704 x 576, and the message ends with top off by 2 and bottom off by 2. Equal offsets on opposite edges point to a wrong position, whereas a single differing edge points to a wrong size. Edges that agree are left out, which keeps the message short.

The proportion check in the selection test has the same weakness in another form. It compares the width times 3 with the height times 4, so the 255-column rectangle would be reported as 765 against 768, and neither number is a coordinate. A HasProportion predicate makes the same comparison by cross-multiplication and names the rectangle and the proportion instead. It stays exact, with no tolerance, so the check is neither loosened nor tightened.

InsideFrame keeps its four limits and its use of the current source rectangle. On failure it names that rectangle and the frame it should lie in. The wheel test calls it after zooming at the left edge and again after 100 further steps at the bottom right corner, so the text should make clear which edge escaped. For the width checks I keep EXPECT_LT and EXPECT_GE, because they already print the value and the limit, and I only append the rectangle.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. One small test should therefore pin it down: the two examples above compared as exact text, a matching rectangle that succeeds, and HasProportion accepting 256 x 192 as 4:3 while rejecting 255 x 192. It needs no window, because the helpers take plain rectangles, so it can be a plain TEST instead of using the fixture.

What remains is minor. The file needs the standard string header for the new text helper, and the comment at the top should say what a failed comparison reports. Nothing in the play window changes, and no expected coordinate changes either. The helpers probably could serve other grid tests through GridTestSupport.h one day, but their only use now is here, so they belong beside the checks that need them.

@@ -3,9 +3,12 @@
  * letterboxing, full-frame display after the first image, selection and wheel zoom, and resets on
  * right-click, a new frame size or video off. The fixture builds a fresh window per test and feeds
  * one uniform colour frame, so each test starts from the full-frame source rectangle. Rectangles
- * are compared as inclusive corners, so a full frame reads 0..703 by 0..575.
+ * are compared as inclusive corners, so a full frame reads 0..703 by 0..575. A failed comparison
+ * reports the rectangle found, the one expected and how far each differing edge is off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -14,9 +17,49 @@
 
 namespace {
 
-bool RectIs(const tagRECT& r, int l, int t, int ri, int b)
+// Width and height of a rectangle with inclusive corners.
+int RectWidth(const tagRECT& r)
 {
-    return r.left == l && r.top == t && r.right == ri && r.bottom == b;
+    return r.right - r.left + 1;
+}
+
+int RectHeight(const tagRECT& r)
+{
+    return r.bottom - r.top + 1;
+}
+
+// Columns, rows and size of a rectangle, such as "0..703 by 0..575 (704 x 576)".
+std::string RectText(const tagRECT& r)
+{
+    return std::to_string(r.left) + ".." + std::to_string(r.right) + " by " + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom) + " (" + std::to_string(RectWidth(r)) + " x " +
+           std::to_string(RectHeight(r)) + ")";
+}
+
+// Compares the four corners. An edge's offset in the message is found minus expected.
+::testing::AssertionResult RectIs(const tagRECT& r, int l, int t, int ri, int b)
+{
+    if (r.left == l && r.top == t && r.right == ri && r.bottom == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << RectText(r) << ", expected " << RectText({l, t, ri, b});
+    const auto edge = [&failure](const char* name, int found, int expected) {
+        if (found != expected)
+            failure << ", " << name << " off by " << (found - expected);
+    };
+    edge("left", r.left, l);
+    edge("top", r.top, t);
+    edge("right", r.right, ri);
+    edge("bottom", r.bottom, b);
+    return failure;
+}
+
+// Whether width to height is exactly w:h.
+::testing::AssertionResult HasProportion(const tagRECT& r, int w, int h)
+{
+    if (RectWidth(r) * h == RectHeight(r) * w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " is not " << w << ":" << h;
 }
 
 // A play window of 400 x 300 showing a 704 x 576 frame, proportion 4:3.
@@ -31,10 +74,12 @@
         wnd.ShowImage(frame.data(), 1, 704, 576);
     }
     // Source coordinates are inclusive, so 703 and 575 are the last column and row of the frame.
-    bool InsideFrame() const
+    ::testing::AssertionResult InsideFrame() const
     {
         const tagRECT r = wnd.SourceRect();
-        return r.left >= 0 && r.top >= 0 && r.right <= 703 && r.bottom <= 575;
+        if (r.left >= 0 && r.top >= 0 && r.right <= 703 && r.bottom <= 575)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(r) << " leaves the frame " << RectText({0, 0, 703, 575});
     }
 
     CSFQTVideoWindowPlayWnd wnd{tagRECT{0, 0, 399, 299}, 4, 3};
@@ -42,6 +87,25 @@
 };
 
 }  // namespace
+
+TEST(PlayWndRect, MismatchNamesTheRectanglesAndTheEdges)
+{
+    // One column short: only the right edge differs.
+    const auto narrow = RectIs({223, 191, 477, 382}, 223, 191, 478, 382);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ("found 223..477 by 191..382 (255 x 192), expected 223..478 by 191..382 (256 x 192), "
+                 "right off by -1",
+                 narrow.message());
+    // Two rows too low: the size agrees, the top and bottom edges do not.
+    const auto moved = RectIs({0, 2, 703, 577}, 0, 0, 703, 575);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("found 0..703 by 2..577 (704 x 576), expected 0..703 by 0..575 (704 x 576), "
+                 "top off by 2, bottom off by 2",
+                 moved.message());
+    EXPECT_TRUE(RectIs({223, 191, 478, 382}, 223, 191, 478, 382));
+    EXPECT_TRUE(HasProportion({223, 191, 478, 382}, 4, 3));
+    EXPECT_FALSE(HasProportion({223, 191, 477, 382}, 4, 3));
+}
 
 TEST(PlayWndFit, AreasFitTheProportion)
 {
@@ -68,8 +132,8 @@
     // width grows to 256 so that 256:192 is 4:3, centred near x 351.
     wnd.ApplyZoomRect(150, 100, 249, 199);
     const tagRECT r = wnd.SourceRect();
-    EXPECT_TRUE(RectIs(r, 223, 191, 478, 382)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_EQ((r.right - r.left + 1) * 3, (r.bottom - r.top + 1) * 4);
+    EXPECT_TRUE(RectIs(r, 223, 191, 478, 382));
+    EXPECT_TRUE(HasProportion(r, 4, 3));
 }
 
 TEST_F(PlayWndTest, SmallSelectionsAreIgnored)
@@ -87,11 +151,11 @@
     for (int i = 0; i < 10; ++i)
         wnd.WheelZoom(false, 0, 150);
     const tagRECT r = wnd.SourceRect();
-    EXPECT_LT(r.right - r.left + 1, 704);
+    EXPECT_LT(RectWidth(r), 704) << RectText(r);
     EXPECT_TRUE(InsideFrame());
     for (int i = 0; i < 100; ++i)
         wnd.WheelZoom(false, 399, 299);
-    EXPECT_GE(wnd.SourceRect().right - wnd.SourceRect().left + 1, 10);
+    EXPECT_GE(RectWidth(wnd.SourceRect()), 10) << RectText(wnd.SourceRect());
     EXPECT_TRUE(InsideFrame());
 }
 
